The whole-data section times the restore only once, although its header promises medians of five runs, so one slow disk write decides the figure. Nothing checks the result either: a restore that lost rows would only look faster. Time the restore like the backup, with every run starting from the same prepared database, and stop with an error if that database cannot be copied. Also add a `round-trip` step, run by default, that restores the text into an empty database, backs it up again and fails when employees or leave records differ. Other differing sections should be named without failing.

The restore step copies the prepared database into a `restore` folder under the root, opens the stores there, decodes the text once and calls `restoreDataWithDuplicates` once. Both times go straight to `report`. The header says that times are medians of five runs, and for the restore that is simply not true. A single sample of a disk-heavy operation moves with whatever else the machine is doing, so comparing two builds by this number is weak.

Take five restores that last 4.0, 2.1, 2.0, 2.2 and 2.1 seconds, the first one meeting a busy disk. The present lines perform only the first of them and print 4.0. With a loop over `kRuns` and `median`, the step prints 2.1. The decoding time has the same problem and gets the same treatment, since it is taken in the same run.

Repeating the restore only makes sense if every run starts from the same state. After the first restore the folder holds a rewritten database and whatever the restore wrote to the preferences, so a second restore there would measure something slightly different. I therefore give each run its own temporary folder with a fresh copy of `source/corvane.db`. The copy happens before the timer starts, so it does not enter either figure.

I considered keeping the fixed `restore` folder and emptying it before each run. That means deleting a directory recursively at a path built from a command-line argument, and with a missing root the path becomes relative to the current directory. `QTemporaryDir` with a template under the root avoids this: it creates a name of its own and removes only what it created. It also keeps no more than one copy of a large database at a time. The folder no longer remains after the step, which probably matters to nobody, because the other steps are described as working from the prepared files.

The present copy also ignores the result of `QFile::copy`. If the source database is missing while the text is there, the step goes on with a new, empty database and reports a time for the wrong operation. `copySource` raises instead, with the same hint to run the prepare step that `readText` already gives. The exception should end in the handler around the steps, which prints it and returns 1.

Peak memory needs care once there is a loop. The header explains that each measurement has a process of its own so that its peak memory is its own. Five restores in one process could raise the peak through heap fragmentation, and the figure would stop being that of one restore. I report it in the first run, before the stores close, which is the same point as today. The visible consequence is that the memory line now comes before the two time lines.

The second gap is correctness. The restore step returns 0 whenever no exception is raised, whatever the database holds afterwards. Checking rows inside that step would prove little, because the copy already contains the very rows that the text describes: a restore that wrote nothing would pass. The check needs an empty database, and it should not disturb the timings or the memory figure. That is why it becomes a separate step, `round-trip`, in its own process.

The step restores the text into an empty folder, takes `backupDataUtf8` of the result and compares the two texts. Comparing bytes would be too strict. The order of rows that share a creation time may depend on how they were inserted, and a backup may carry values that belong to the moment it was made. What must hold is that the same rows exist, so I compare each table as a sorted list of row texts.

To reach the rows I use `prepareTables`, which the tables step already calls in the same way. It hands over both tables as checked elements, so the benchmark does not need to spell out section names or column renames. Each element becomes its compact text through `dumpJsonUtf8`. If either table is absent from a text, `sortedRows` raises, because an absent table must not count as an equal one.

`std::set_difference` in both directions then gives the rows that were lost and the rows that were not in the text. With text rows A, B and C and a restored database holding A and C, the first list is B and the second is empty, so the step reports 1 lost row and returns 1. If B comes back with a different day count, it appears once in each list, and that also fails. Under the present lines neither case affects the status of the restore step. The first row of each list is printed, since a bare count would leave the reader searching a file of about 70 MB. The rows are synthetic, so printing one is harmless.

A restore covers settings and accounts as well as the tables. `prepareTables` consumes the tables from the document, so what is left is the other sections, and I compare those by name. I only print the names that differ and do not fail on them. A section may legitimately change, for example a time of backup if the document has one, and I still have to check which sections do. The json step treats a differing text in a similar way, as a remark.

In the default sequence the new step runs before the json step, and its exit code joins `status` like the others. It can also be run alone on an existing root, because it is in `steps` and in the dispatch. A full run now takes longer by four restores and one round trip, which I accept for figures that can be compared.

Two comments need correction along with this. The line about medians should say that the tables step gives the shortest of its runs, which is how its `std::min` calls probably have been meant from the start. The list of steps and the section summary should mention the round trip, so that someone reading the program's list of sections knows that the check exists.

There is no unit test around a benchmark, but the behaviour to pin down is clear. A small shape such as 50 employees and 500 records should give zero lost and zero unexpected rows and a status of 0. Preparing a root, removing `source/corvane.db` and running the restore step should give the copy error rather than a time. Changing one value in one row of either list handed to `sameRows` should make it return false.

@@ -3,12 +3,14 @@
 // runs in a process of its own, so that its peak memory is its own:
 //   prepare  fills a database from the synthetic workplace and writes the whole-data text
 //   backup   backupDataUtf8 (the text written while the rows are read) on that database
-//   restore  decoding the text and restoreDataWithDuplicates (overwrite) on a copy
+//   restore  decoding the text and restoreDataWithDuplicates (overwrite), each run on a fresh copy
 //   tables   the restore's table step beside the batch insert of the same rows (ratio)
+//   round-trip  the text restored into an empty database and backed up again: the rows of both
+//            tables must be those of the text (no times)
 //   json     decoding and encoding the text beside Python's json.loads and json.dumps (ratio)
 //   screen-export, screen-import  the data sub-tab's export, import and clear-all (with its
 //            automatic backup) as a user runs them: wall time, longest UI stall, peak memory
-// Times are medians of five runs.
+// Times are medians of five runs; the tables step gives the shortest of its runs.
 
 #include "bench.h"
 #include "data_sub_tab_bench.h"
@@ -33,7 +35,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +84,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no whole-data text: run the prepare step first");
     return file.readAll();
+}
+
+// A new, empty folder under `root`, removed with the object: close the stores in it first.
+std::unique_ptr<QTemporaryDir> freshFolder(const QString& root, const QString& name)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!folder->isValid())
+        throw std::runtime_error("cannot make a folder: " + folder->errorString().toStdString());
+    return folder;
+}
+
+// Copies the prepared database into `folder`, which has none yet.
+void copySource(const QString& root, const QString& folder)
+{
+    if (!QFile::copy(QDir(root).filePath(QStringLiteral("source/corvane.db")),
+                     QDir(folder).filePath(QStringLiteral("corvane.db"))))
+        throw std::runtime_error("cannot copy the prepared database: run the prepare step first");
 }
 
 corvane::bench::WorkplaceShape shapeOf(const QStringList& args, int first)
@@ -134,21 +158,27 @@
 
 int restore(const QString& root)
 {
-    const QString folder = QDir(root).filePath(QStringLiteral("restore"));
-    QDir().mkpath(folder);
-    QFile::remove(QDir(folder).filePath(QStringLiteral("corvane.db")));
-    QFile::copy(QDir(root).filePath(QStringLiteral("source/corvane.db")),
-                QDir(folder).filePath(QStringLiteral("corvane.db")));
-    openStores(folder);
-    QElapsedTimer timer;
-    timer.start();
-    Json data = corvane::parseJson(readText(root));
-    report(QStringLiteral("restore text decoding"), seconds(timer), QStringLiteral("s"));
-    timer.restart();
-    wait(benchStorage().restoreDataWithDuplicates(std::move(data), true));
-    report(QStringLiteral("restoreDataWithDuplicates"), seconds(timer), QStringLiteral("s"));
-    reportPeakMemory(QStringLiteral("restore peak memory"));
-    closeStores();
+    std::vector<double> decodes;
+    std::vector<double> restores;
+    for (int run = 0; run < kRuns; ++run) {
+        // Every run meets the prepared database, not what the run before it left.
+        const auto folder = freshFolder(root, QStringLiteral("restore"));
+        copySource(root, folder->path());
+        openStores(folder->path());
+        QElapsedTimer timer;
+        timer.start();
+        Json data = corvane::parseJson(readText(root));
+        decodes.push_back(seconds(timer));
+        timer.restart();
+        wait(benchStorage().restoreDataWithDuplicates(std::move(data), true));
+        restores.push_back(seconds(timer));
+        // The peak of one restore: what the heap keeps from earlier runs would add to it.
+        if (run == 0)
+            reportPeakMemory(QStringLiteral("restore peak memory"));
+        closeStores();
+    }
+    report(QStringLiteral("restore text decoding"), median(decodes), QStringLiteral("s"));
+    report(QStringLiteral("restoreDataWithDuplicates"), median(restores), QStringLiteral("s"));
     return 0;
 }
 
@@ -192,6 +222,105 @@
     return *step / *batch <= 1.5 ? 0 : 1;
 }
 
+// What a whole-data text holds, in a form that two texts can be compared by.
+struct Contents {
+    std::vector<QByteArray> employees;    // each row's compact text, sorted
+    std::vector<QByteArray> leaveRecords; // the same
+    Json rest;                            // the document without the rows of the two tables
+};
+
+// The rows as compact texts in sorted order: the order a backup reads them in does not count.
+std::vector<QByteArray> sortedRows(const std::optional<std::vector<corvane::storage::PreparedRow>>& rows)
+{
+    if (!rows)
+        throw std::runtime_error("a whole-data text lacks one of the two tables");
+    std::vector<QByteArray> texts;
+    texts.reserve(rows->size());
+    for (const corvane::storage::PreparedRow& row : *rows)
+        texts.push_back(corvane::dumpJsonUtf8(row.element));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+Contents contentsOf(const QByteArray& text)
+{
+    Json data = corvane::parseJson(text);
+    const corvane::storage::TablePlan plan = corvane::storage::prepareTables(
+        data, corvane::storage::Duplicates::Overwrite, {}, corvane::Clock());
+    Contents contents;
+    contents.employees = sortedRows(plan.employees);
+    contents.leaveRecords = sortedRows(plan.leaveRecords);
+    contents.rest = std::move(data);
+    return contents;
+}
+
+// Reports the rows of one table that only one side has, with the first of each; a row changed
+// in any value counts on both sides. Gives whether there are none.
+bool sameRows(const QString& table, const std::vector<QByteArray>& written,
+              const std::vector<QByteArray>& restored)
+{
+    std::vector<QByteArray> lost;
+    std::vector<QByteArray> unexpected;
+    std::set_difference(written.begin(), written.end(), restored.begin(), restored.end(),
+                        std::back_inserter(lost));
+    std::set_difference(restored.begin(), restored.end(), written.begin(), written.end(),
+                        std::back_inserter(unexpected));
+    report(QStringLiteral("%1 after the round trip").arg(table), double(restored.size()),
+           QStringLiteral("rows"));
+    report(QStringLiteral("%1 lost or changed").arg(table), double(lost.size()), QStringLiteral("rows"),
+           QStringLiteral("0"));
+    report(QStringLiteral("%1 not in the text").arg(table), double(unexpected.size()),
+           QStringLiteral("rows"), QStringLiteral("0"));
+    if (!lost.empty())
+        QTextStream(stdout) << "  (first lost: " << QString::fromUtf8(lost.front()) << ")" << Qt::endl;
+    if (!unexpected.empty())
+        QTextStream(stdout) << "  (first not in the text: " << QString::fromUtf8(unexpected.front()) << ")"
+                            << Qt::endl;
+    return lost.empty() && unexpected.empty();
+}
+
+// The names of the members that differ between two documents or that only one of them has.
+QStringList differingSections(const Json& written, const Json& restored)
+{
+    QStringList names;
+    for (const auto& item : written.items()) {
+        const std::string name = item.key();
+        const auto found = restored.find(name);
+        if (found == restored.end() || *found != item.value())
+            names.append(QString::fromStdString(name));
+    }
+    for (const auto& item : restored.items()) {
+        const std::string name = item.key();
+        if (!written.contains(name))
+            names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// Restores the text into an empty database, where no row can be left from before, and compares
+// a backup of it with the text. The tables decide; other sections that differ are only named,
+// since a backup may hold values of its own moment.
+int roundTrip(const QString& root)
+{
+    const QByteArray text = readText(root);
+    const auto folder = freshFolder(root, QStringLiteral("round-trip"));
+    openStores(folder->path());
+    wait(benchStorage().restoreDataWithDuplicates(corvane::parseJson(text), true));
+    const QByteArray again = wait(benchStorage().backupDataUtf8());
+    closeStores();
+
+    const Contents written = contentsOf(text);
+    const Contents restored = contentsOf(again);
+    const bool employees = sameRows(QStringLiteral("employees"), written.employees, restored.employees);
+    const bool records =
+        sameRows(QStringLiteral("leave records"), written.leaveRecords, restored.leaveRecords);
+    const QStringList others = differingSections(written.rest, restored.rest);
+    if (!others.isEmpty())
+        QTextStream(stdout) << "  (other sections that differ: " << others.join(QStringLiteral(", ")) << ")"
+                            << Qt::endl;
+    return employees && records ? 0 : 1;
+}
+
 // Python's own timing of json.loads and json.dumps of the same file, in seconds (medians).
 std::pair<double, double> pythonTimes(const QString& path)
 {
@@ -262,8 +391,8 @@
 {
     static const QStringList steps{QStringLiteral("prepare"),      QStringLiteral("backup"),
                                    QStringLiteral("restore"),      QStringLiteral("tables"),
-                                   QStringLiteral("json"),         QStringLiteral("screen-export"),
-                                   QStringLiteral("screen-import")};
+                                   QStringLiteral("round-trip"),   QStringLiteral("json"),
+                                   QStringLiteral("screen-export"), QStringLiteral("screen-import")};
     try {
         if (!args.isEmpty() && steps.contains(args.first())) {
             const QString step = args.first();
@@ -277,6 +406,8 @@
                 return restore(root);
             if (step == u"tables")
                 return tables(root, rest);
+            if (step == u"round-trip")
+                return roundTrip(root);
             if (step.startsWith(u"screen-"))
                 return corvane::bench::wholeDataThroughScreen(step.mid(7), root);
             return json(root);
@@ -291,6 +422,7 @@
         status |= child({QStringLiteral("restore"), root.path()});
         status |= child(
             {QStringLiteral("tables"), root.path(), shape, records, args.value(2, QStringLiteral("2"))});
+        status |= child({QStringLiteral("round-trip"), root.path()});
         status |= child({QStringLiteral("json"), root.path()});
         status |= child({QStringLiteral("screen-export"), root.path()});
         status |= child({QStringLiteral("screen-import"), root.path()});
@@ -304,5 +436,6 @@
 } // namespace
 
 CORVANE_BENCH("whole-data",
-              "backup and restore of 5,000 employees and 200,000 leave records; table step and JSON ratios",
+              "backup and restore of 5,000 employees and 200,000 leave records; "
+              "round-trip check, table step and JSON ratios",
               wholeData);
